The `--rss-probe` mode does at most one round of work, so its two figures cannot tell memory that settles from memory that grows with use. It should accept `--work=<rounds>`, repeat the work that often, and print, after today's line, a line per round with its number, the resident set, the change since the round before and the peak so far. Plain `--work` and no option keep their output. Any other arguments, or a missing folder, should be refused with a usage line. An unexpected message box should end the work and be named on standard error.

The probe starts the program in a folder, settles it, reads `ResidentBytes()` into `started`, and does its work only when `argc > 3`. The work is three calls of `ToolButton4Click` and one call each of `ToolButton3Click`, `ToolButton1Click` and `ToolButton6Click`, with `Settle()` after each. Then it prints `started` and `PeakResidentBytes()` on one line.

Those two numbers describe one pass. The first use of any path touches memory that the start has not touched, so the peak after one pass is higher than `started` even in a program that keeps nothing. Whether a second and a third pass cost anything more is the question for memory that leaks or piles up, and the present output has no place for that answer.

The option handling also needs attention before a number can be attached to it. The probe never looks at the text of `argv[3]`; it only tests that something is there. Today `--work=5` does one round and gives no hint that the 5 was ignored. The same happens with a misspelt word, or with `--work 5` written as two arguments.

I therefore read the arguments first, in `ReadProbeWork`, before `TApplication` is constructed. It returns an empty `TProbeWork` for the folder alone, one round for `--work`, and the given number for `--work=<rounds>`. For everything else it returns no value, and the probe prints a usage line on standard error and returns 1, the status that `main` already uses for unrecognized arguments.

The number goes through `QByteArray::toInt` with its `ok` flag, because without the flag a bad number reads as 0 and looks like a valid request for nothing. `--work=`, `--work=abc`, `--work=0` and `--work=-2` are all refused. I set no upper limit, since a long run is a legitimate thing to ask of a probe like this.

`main` calls the probe only from `argc >= 3`, so `--rss-probe` without a folder falls through to the benchmark start-up. I lower that bound to 2 and let `ReadProbeWork` refuse `argc < 3`. The check must come before `argv[3]` is used, and `argc == 3` returns before it as well, because `argv[3]` is then the null pointer that ends the array.

The existing calls move unchanged into `WorkRound`, including the clearing of the clipboard. Clearing it in every round makes each round begin with the same clipboard, whatever the round before did. The alternative is to wrap a loop around the block inside `RssProbe`, but a function of its own keeps the meaning of a round in one place and the probe short enough to read.

The output is the main compatibility concern. A script probably reads the two numbers, so the first line keeps its format and its content: `started`, then the peak over the whole run. The lines for the rounds follow it, and only when the option carried a number. `TProbeWork::eachRound` records this, because `--work` and `--work=1` both ask for one round but differ in what they print.

Take `--work=3` with invented sizes: `started` is 100000000 and the resident set after the rounds is 130000000, 131000000 and 131000000. Today that command does one round and prints something like `100000000 135000000`. With the option understood, and peaks of 135000000, 136000000 and 136000000, the first line is `100000000 136000000`. Then come `1 130000000 +30000000 135000000`, `2 131000000 +1000000 136000000` and `3 131000000 +0 136000000`. The last change of `+0` is the answer that was missing.

I print the figures and do not judge them. A built-in limit on growth would need a threshold that depends on the size of the list, and I have nothing to base one on. The reader also has to remember that each round adds three tasks that remain in the list, so a small steady increase is expected. The first round differs from the others anyway, since it is compared with the state just after the start.

Repeating the work makes failures harder to place. The probe currently turns an unexpected box into exit status 1 without a word about which box it was. With twenty rounds that is too little, so `ReportBoxes` writes the texts to standard error together with the moment: while starting, in a numbered round, or while closing. The work stops there, because figures taken after a failed command would describe something other than the intended work.

That changes plain `--work` in one case. If a box comes up during the start, the probe now skips the work, whereas today it carries on and fails at the end. The exit status is 1 both ways, and the first line is still printed. When a round fails, its own figures are still recorded, so the output shows where the run ended. `failed` has to be a variable of its own, because reporting the boxes also clears them, and a box during `Leave()` must still count.

`Failed` already joins the box texts and clears the list. I take that step out into `TakeBoxes`, which both it and the probe call, so the wording of several boxes stays the same in both. `Failed` still returns early on an empty list and hands the same joined text to `SkipWithError`. One detail concerns the moment string: the benchmark code builds such strings by appending, because GCC 12 warns about a literal plus a `std::string`, so I append the round number too.

A test should pin down the forms of the command line. The folder alone and `--work` must each give exactly one line with two numbers, and `--work=3` must give that line and three more, numbered 1 to 3. In each of those lines the change must equal the difference from the resident set before it, with `started` as the base for the first. `--work=0`, `--work=abc`, `--work 3` and a missing folder must each return 1, leave standard output empty and print the usage line on standard error.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <time.h>
 
@@ -46,13 +47,20 @@
     });
 }
 
+// The texts of the unexpected boxes in one line; they are forgotten, so that each is told once.
+static std::string TakeBoxes()
+{
+    const std::string texts = UnexpectedBoxes().join(QStringLiteral("; ")).toStdString();
+    UnexpectedBoxes().clear();
+    return texts;
+}
+
 bool Failed(benchmark::State &state)
 {
     if (UnexpectedBoxes().isEmpty()) {
         return false;
     }
-    state.SkipWithError(UnexpectedBoxes().join(QStringLiteral("; ")).toStdString().c_str());
-    UnexpectedBoxes().clear();
+    state.SkipWithError(TakeBoxes().c_str());
     return true;
 }
 
@@ -109,10 +117,93 @@
 
 namespace {
 
-// A separate process: starts the program in `folder` and prints its resident set once the window is painted. With
-// "--work" it then adds three tasks and reloads the list in each order, and prints the most it was resident as well.
+// What the memory probe does once the program has started.
+struct TProbeWork
+{
+    int rounds = 0;
+    bool eachRound = false;  // a line printed for each round
+};
+
+// Reads what follows "--rss-probe": the folder, then nothing, "--work" (one round) or "--work=<rounds>" (at least
+// one). No value for anything else.
+std::optional<TProbeWork> ReadProbeWork(int argc, char **argv)
+{
+    if (argc < 3 || argc > 4) {
+        return std::nullopt;
+    }
+    if (argc == 3) {
+        return TProbeWork {};
+    }
+    const QByteArray option(argv[3]);
+    if (option == "--work") {
+        return TProbeWork { 1, false };
+    }
+    const QByteArray numbered("--work=");
+    if (!option.startsWith(numbered)) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int rounds = option.mid(numbered.size()).toInt(&isNumber);
+    if (!isNumber || rounds < 1) {
+        return std::nullopt;
+    }
+    return TProbeWork { rounds, true };
+}
+
+// One round of the probe's work: adds three tasks, then reloads the list in each order.
+void WorkRound(TForm1 &form)
+{
+    QGuiApplication::clipboard()->clear();
+    for (int i = 0; i < 3; ++i) {
+        form.ToolButton4Click();
+        Settle();
+    }
+    for (const auto &reload : { &TForm1::ToolButton3Click, &TForm1::ToolButton1Click, &TForm1::ToolButton6Click }) {
+        (form.*reload)();
+        Settle();
+    }
+}
+
+// The process's memory at the end of one round, in bytes.
+struct TRoundMemory
+{
+    long long resident = 0;
+    long long peak = 0;  // since the process started
+};
+
+// A line for each round: its number, the resident set after it, the change since the round before (since the start
+// for the first one), and the most the process had been resident by then.
+void PrintRounds(long long started, const std::vector<TRoundMemory> &rounds)
+{
+    long long before = started;
+    int number = 0;
+    for (const TRoundMemory &round : rounds) {
+        std::printf("%d %lld %+lld %lld\n", ++number, round.resident, round.resident - before, round.peak);
+        before = round.resident;
+    }
+}
+
+// Tells on the standard error which unexpected boxes came up, and at which moment; false when none did.
+bool ReportBoxes(const std::string &moment)
+{
+    if (UnexpectedBoxes().isEmpty()) {
+        return false;
+    }
+    std::fprintf(stderr, "--rss-probe: unexpected box %s: %s\n", moment.c_str(), TakeBoxes().c_str());
+    return true;
+}
+
+// A separate process: starts the program in `folder` and prints its resident set once the window is painted, and
+// the most it was resident. With "--work" it does one round of work before it prints, with "--work=<rounds>" that
+// many, and then a line for each round follows: memory that keeps growing with use shows there. The work ends at
+// the first unexpected box.
 int RssProbe(int argc, char **argv)
 {
+    const std::optional<TProbeWork> work = ReadProbeWork(argc, argv);
+    if (!work) {
+        std::fprintf(stderr, "usage: --rss-probe <folder> [--work | --work=<rounds>]\n");
+        return 1;
+    }
     TApplication app(argc, argv);
     InterceptBoxes();
     TForm1 &form = Enter(QString::fromLocal8Bit(argv[2]));
@@ -120,20 +211,22 @@
         Settle();
     }
     const long long started = ResidentBytes();
-    if (argc > 3) {
-        QGuiApplication::clipboard()->clear();
-        for (int i = 0; i < 3; ++i) {
-            form.ToolButton4Click();
-            Settle();
-        }
-        for (const auto &reload : { &TForm1::ToolButton3Click, &TForm1::ToolButton1Click, &TForm1::ToolButton6Click }) {
-            (form.*reload)();
-            Settle();
-        }
+    bool failed = ReportBoxes("while starting");
+    std::vector<TRoundMemory> rounds;
+    for (int round = 1; round <= work->rounds && !failed; ++round) {
+        WorkRound(form);
+        rounds.push_back({ ResidentBytes(), PeakResidentBytes() });
+        std::string moment = "in round ";
+        moment += std::to_string(round);
+        failed = ReportBoxes(moment);
     }
     std::printf("%lld %lld\n", started, PeakResidentBytes());
+    if (work->eachRound) {
+        PrintRounds(started, rounds);
+    }
     Leave();
-    return UnexpectedBoxes().isEmpty() ? 0 : 1;
+    failed = ReportBoxes("while closing") || failed;
+    return failed ? 1 : 0;
 }
 
 // A separate process: the raw read of the tasks in `folder` in creation order, timed from opening the file, as a
@@ -173,7 +266,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_FONTDIR")) {
         qputenv("QT_QPA_FONTDIR", "/usr/share/fonts");
     }
-    if (argc >= 3 && std::strcmp(argv[1], "--rss-probe") == 0) {
+    if (argc >= 2 && std::strcmp(argv[1], "--rss-probe") == 0) {
         return RssProbe(argc, argv);
     }
     if (argc == 3 && std::strcmp(argv[1], "--raw-read") == 0) {
